When a check on an address fails, the output is hard to use. The tables of normalised and refused addresses, of IDs and of locales stop at the first bad entry without always saying which one it was. The random test prints the raw text, in which control characters and invisible marks are lost, and tells neither the seed nor which of its several conditions broke. I want every failure in these tests to name its text readably. The random test should also cut that text down to the part that matters and report the fault, the round and the seed.

The tests here are thorough about what they check, but a failure does not explain itself well. The three table loops and the locale loop run many texts through the same few lines. The reported line number is therefore the same for each entry, and the text under test does not appear unless the compared values happen to contain it.

The row for WrongCharacter shows the problem. It holds four texts, among them "tel:7;ext=x" and "tel:1-800-FLOWERS". If the second is suddenly accepted, QCOMPARE(int(address.problem), problem) prints two integers, and the reader has to try the four texts by hand to find the culprit. The loop in check() is worse, because one QVERIFY joins the result of SipId::Check() and that of SipId::IsValid(). Its failure tells neither the ID, nor the value that came back, nor which half was wrong.

The random test does print its text, through qPrintable(written). However, the generator deliberately puts in characters such as U+0085 and sometimes ends a text with an arbitrary UTF-16 unit. In a terminal these vanish or turn into a question mark, so the printed text is not always the one that failed. The seed comes from QVCOMMON_SEED and is passed straight to the generator, so it is not in the message either.

The second condition of that test, holds, is also a bundle. It is false if a refused address has a text, if an accepted one does not parse, or if normalising it again changes it. The message is the same for all three: the written text, an arrow and address.text. The first condition compares two lists of parts and shows neither of them.

I start with the way a text is shown. Literal() writes it in the manner of a string literal: printable ASCII stays, a quote or backslash gets a backslash before it, and any other unit becomes \u with four hexadecimal digits. A tab thus appears as \u0009 and a zero-width space as \u200b. The drawback is that a fully Cyrillic text turns into a row of escapes, but I accept that, because it is unambiguous and can nearly always be pasted into one of the tables. A lone surrogate is the exception, since C++ does not allow it as a \u escape, but it is at least visible in the output.

For the tables I want to keep each QCOMPARE, since it prints the actual and expected values. It has no place for a message, so turning the comparisons into QVERIFY2 would mean building by hand what QCOMPARE already gives. Instead, a small object, Subject, holds the text for one pass of the loop. A failed check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() and prints the text if the answer is yes. On a passing entry it prints nothing.

Qt Test's data-driven form, with a _data slot and named rows, would also identify an entry. I decide against it here because it would split each table from its test and require a name for each row. One line at the head of each loop achieves the goal and leaves the tables as they are.

In check() I take the joined condition apart into two comparisons, one for SipId::Check() against expected and one for SipId::IsValid() against expected == 0. Together they demand exactly what the QVERIFY demands. If an ID in row 2 gives 1, the present output says only that the statement is false. The new output shows 1 against 2, followed by the ID itself.

For the random test I move the conditions into Judge(), which returns whether the text parses, whether it is accepted, and a fault that is empty if all is well. The order of the checks stays: first the comparison with PlainParse(), then the rules for the normalised text. Each of the four ways to fail gets its own wording, with the values that matter. The counters parsed and accepted are fed from the same two facts as before, so the check on their shares at the end of the test keeps its meaning.

Having the conditions in a function is also what makes shortening possible, because the same judgement has to run on texts other than the generated one. Shortened() removes pieces of the text as long as the rest still fails, starting with the whole length and halving the piece down to one unit. At a single unit it repeats the pass until nothing more can go, since a later removal may make an earlier one possible. Each repetition requires that the text has become shorter, so the loop ends. With "ab<cd>ef" and a condition that needs both angle brackets, the result is "<>".

A shortened text may fail for a different reason than the generated one. I could insist on the same fault, but the wording contains the values, which change with each removal, so I would need a separate classification. Any fault is worth fixing, so I report the fault of the shortened text and print the generated text beside it. Nothing is hidden if the two differ.

The shortening must not run for passing texts. QVERIFY2 evaluates its description on success too, so passing the long message there would cost time in each of the 60000 rounds. I therefore test verdict.fault first and call QFAIL inside that branch. The extra calls of the library happen once, just before the test stops.

The seed needs some care. I keep it as the int that qEnvironmentVariableIntValue() returns and convert it to quint32 only for the generator. A negative value is then reported as it was set and can be set again, whereas its unsigned form would not fit an int when read back. The generator is initialised with braces, because round brackets around quint32(seed) would declare a function. An unset variable still gives 0, so the default run repeats the same texts.

The helpers deserve a test of their own, because on a healthy library nearly all of this code stays idle. I want to pin the escaping of a quote, a backslash, a tab and an invisible mark, and four cases of shortening: a text with removable parts on all sides, one that needs the repeated pass, one that can vanish entirely and one from which nothing can go. The message of Subject cannot be pinned in the same way, since it appears only when a test fails, so I keep that class to a single condition and a single line of output.

@@ -4,6 +4,9 @@
  * passwords, and the web service address chosen from an ID. LibraryParse() brings the library's
  * output into PlainParse()'s form, and AnyAddress() makes the random texts on which the two must
  * agree.
+ *
+ * A check that fails names its text as Literal() writes it. The random test shortens the text first
+ * and tells the seed, which the environment variable QVCOMMON_SEED sets.
  */
 #include "support/plainparser.h"
 
@@ -79,6 +82,87 @@
     return random.bounded(20) ? text : text + QChar(random.bounded(0x10000));
 }
 
+// The text in the manner of a string literal, so that blanks and invisible marks can be told apart.
+QString Literal(const QString& text)
+{
+    QString literal = "\"";
+    for (const QChar c : text) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        if (c >= ' ' && c <= '~')
+            literal += c;
+        else
+            literal += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return literal + '"';
+}
+
+// Names the text under test if a check fails: that leaves the test function and so ends the object.
+class Subject
+{
+public:
+    explicit Subject(const QString& text) : m_text(text) {}
+    ~Subject()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The text is %s", qPrintable(Literal(m_text)));
+    }
+
+private:
+    const QString m_text;
+};
+
+// How the library takes a text; the fault is empty if all is well.
+struct Verdict
+{
+    bool parses;
+    bool isAccepted;
+    QString fault;
+};
+
+// The library must parse as PlainParse() does. A refused address must have no text; an accepted one
+// must parse and must normalise to itself.
+Verdict Judge(const QString& text)
+{
+    const auto told = [](const QStringList& parts) {
+        return parts.isEmpty() ? QString("no address") : Literal(parts.join(" | "));
+    };
+    const QStringList parts = LibraryParse(text), plain = PlainParse(text);
+    const NormalAddress address = Normalise(text);
+    Verdict verdict = {!parts.isEmpty(), !address.problem, QString()};
+    if (parts != plain)
+        verdict.fault = "parsed as " + told(parts) + ", by the patterns as " + told(plain);
+    else if (address.problem && !address.text.isEmpty())
+        verdict.fault = "refused, but with the text " + Literal(address.text);
+    else if (!address.problem && LibraryParse(address.text).isEmpty())
+        verdict.fault = "normalised to " + Literal(address.text) + ", which does not parse";
+    else if (!address.problem && Normalise(address.text).text != address.text)
+        verdict.fault = "normalised to " + Literal(address.text) + " and then to " +
+                        Literal(Normalise(address.text).text);
+    return verdict;
+}
+
+// What is left of a failing text when no single unit can go without the failure going too.
+template <typename Fails>
+QString Shortened(QString text, const Fails& fails)
+{
+    int size = text.size();
+    while (size > 0) {
+        const int before = text.size();
+        for (int at = 0; at < text.size();) {
+            const QString less = QString(text).remove(at, size);
+            if (fails(less))
+                text = less;
+            else
+                at += size;
+        }
+        // One removal can make another possible, so single units are tried until all of them stay.
+        if (size > 1 || text.size() == before)
+            size /= 2;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestAddresses : public QObject
@@ -130,6 +214,7 @@
             {"skype:echo%31?call", "skype:echo1", "?call"},
             {"skype:+7-495?call", "+7495", "?call"}};
         for (const auto& [written, text, dropped, displayName] : rows) {
+            const Subject subject(written);
             const NormalAddress address = Normalise(written);
             QCOMPARE(address.text, text);
             QCOMPARE(address.dropped.join(' '), dropped);
@@ -156,6 +241,7 @@
              {"tel:7;ext=x", "tel:1-800-FLOWERS", "joe b@a.com", "skype:live:joe"}}};
         for (const auto& [problem, texts] : rows) {
             for (const QString& written : texts) {
+                const Subject subject(written);
                 const NormalAddress address = Normalise(written);
                 QCOMPARE(int(address.problem), problem);
                 // A refused address has no text but always has a reason.
@@ -169,22 +255,25 @@
     {
         // With the variable unset the seed is 0, so runs repeat the same texts; another value
         // gives other texts.
-        QRandomGenerator random(quint32(qEnvironmentVariableIntValue("QVCOMMON_SEED")));
+        const int seed = qEnvironmentVariableIntValue("QVCOMMON_SEED");
+        QRandomGenerator random{quint32(seed)};
         constexpr int rounds = 60000;
         int parsed = 0, accepted = 0;
         for (int i = 0; i < rounds; ++i) {
             const QString written = AnyAddress(random);
-            const QStringList parts = LibraryParse(written);
-            QVERIFY2(parts == PlainParse(written), qPrintable(written));
-            const NormalAddress address = Normalise(written);
-            // A refused address must have no text; an accepted one must parse and must normalise
-            // to itself.
-            const bool holds = address.problem ? address.text.isEmpty()
-                                               : !LibraryParse(address.text).isEmpty() &&
-                                                     Normalise(address.text).text == address.text;
-            QVERIFY2(holds, qPrintable(written + " -> " + address.text));
-            parsed += !parts.isEmpty();
-            accepted += !address.problem;
+            const Verdict verdict = Judge(written);
+            if (!verdict.fault.isEmpty()) {
+                // The shortened text may have another fault than the written one; both are told.
+                const QString shortest = Shortened(
+                    written, [](const QString& text) { return !Judge(text).fault.isEmpty(); });
+                const QString message = Literal(shortest) + ": " + Judge(shortest).fault +
+                                        "; shortened from " + Literal(written) + " in round " +
+                                        QString::number(i) + " with QVCOMMON_SEED=" +
+                                        QString::number(seed);
+                QFAIL(qPrintable(message));
+            }
+            parsed += verdict.parses;
+            accepted += verdict.isAccepted;
         }
         // With 60000 rounds, more than 6000 texts must parse and more than 6000 be accepted, and
         // the two counts together must stay under 60000, so the generator makes both passing and
@@ -215,8 +304,11 @@
         // The index of the row is the result Check() must give, and IsValid() holds only for row
         // 0.
         for (int expected = 0; expected < 4; ++expected) {
-            for (const QString& id : ids[expected])
-                QVERIFY(SipId::Check(id) == expected && SipId::IsValid(id) == (expected == 0));
+            for (const QString& id : ids[expected]) {
+                const Subject subject(id);
+                QCOMPARE(SipId::Check(id), expected);
+                QCOMPARE(SipId::IsValid(id), expected == 0);
+            }
         }
     }
 
@@ -240,8 +332,28 @@
         // user.
         const QList<QPair<const char*, int>> locales = {
             {"a@example.ru", 1}, {"a@example.eu", 2}, {"a@example.ru:5060", 0}, {"a.ru", 0}};
-        for (const auto& [uri, locale] : locales)
+        for (const auto& [uri, locale] : locales) {
+            const Subject subject(uri);
             QCOMPARE(Web::GetLocale(uri), locale);
+        }
+    }
+
+    // What a failure shows must itself be right, as nothing else here would notice.
+    void failingTextIsTold()
+    {
+        QCOMPARE(Literal("a\"\\\t\u200B~"), QString("\"a\\\"\\\\\\u0009\\u200b~\""));
+
+        const auto hasBrackets = [](const QString& text) {
+            return text.contains('<') && text.contains('>');
+        };
+        QCOMPARE(Shortened("ab<cd>ef", hasBrackets), QString("<>"));
+        // The "x" can go only after the "a", which takes a second pass.
+        const QStringList failing = {"xab", "xb", "b"};
+        const auto isFailing = [&](const QString& text) { return failing.contains(text); };
+        QCOMPARE(Shortened("xab", isFailing), QString("b"));
+        // Everything can go, or nothing.
+        QVERIFY(Shortened("abc", [](const QString&) { return true; }).isEmpty());
+        QCOMPARE(Shortened("ab", [](const QString& text) { return text == "ab"; }), QString("ab"));
     }
 };
 
